The compare window draws the difference between the chosen curve and the benchmark, but it gives no figures. To learn what the difference was on a given date, the user has to estimate it from axis labels that show only months and rounded dollar steps. Please show the date and the dollar difference of a single plotted point in a line of text under the chart. It should follow the mouse over the plot area and otherwise give the latest point. If there is nothing to plot, the line should say so. The chart may become slightly shorter to make room.

The window exists to answer one question: how far is the plan ahead of or behind its benchmark, and when. At the moment it answers that only as a picture. CurveChange collects the differences in points and passes them to the series with series->replace(points), and no text shows any of those values. The exact numbers are in the chart object, but the user cannot get at them.

The axes do not make up for this. The horizontal axis probably marks months rather than single days, and the vertical axis formats its labels as whole dollars through the chart's locale. With many weekly points on one line, the user can guess a value to within a fraction of a grid step at best, and cannot tell which date a peak belongs to.

There is a second, smaller gap in the same place. If either curve is missing, or if the two share no date, points stays empty, the series is emptied, and the function returns before it touches the axes. The user then sees an empty plot without any explanation. A line that reads out a point needs some text for this case anyway, so it can say that there are no differences to show.

I want a readout that always holds something useful. While the mouse is over the plot area, it shows the plotted point nearest in time. At other times it shows the last point, because the latest standing is probably the figure people look for first. This default also means that the line is useful without any mouse movement.

The obvious candidate is the hovered signal of the line series. I decide against it because it is tied to the drawn line: the user would have to hit a thin stroke. As far as I know, it also reports entering and leaving the line but not movement along it, so the text could go stale. Handling mouse moves in the view lets the whole plot area respond, and only the horizontal position matters.

That calls for a small subclass of QChartView in the anonymous namespace, TReadoutView, which overrides mouseMoveEvent and viewportEvent. It declares no signals or slots, so it does not need Q_OBJECT. The window still stores it in FChart, whose declared type is QChartView*, so the class declaration stays as it is. CurveChange casts FChart back to TReadoutView, which is safe because the constructor is where FChart gets its view.

A tool tip would be the other way to present the text. It disappears by itself, covers part of the curve and shows nothing until the mouse moves. A QLabel below the chart avoids all three problems. I put it under the chart rather than in the top row so that it does not compete for width with the combo box and the benchmark field. The cost is one line of text in height, which the chart gives up because it is the widget with the stretch factor.

Converting the mouse position takes a few steps. The event position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene. The result can be compared with plotArea and passed to mapToValue, which gives milliseconds on the x axis. Mouse tracking is switched on explicitly for the viewport, so moves arrive without a pressed button. The base class handler runs first, so whatever QChartView does with mouse moves still happens.

For the lookup I use std::lower_bound on the x values. This needs the points in date order, and CompareCurves is documented as pairing two series that are each sorted by date. Before the first point the answer is the first one, past the end it is the last one, and between two points it is the closer one. On an exact tie the earlier point wins, so the result is well defined.

Take two neighbouring points on 1 January 2024 with a difference of 1234.6 and on 8 January 2024 with -0.3, the second being the last. Today the window shows only the line between them. With the readout, the text under the chart is "8 Jan 2024: $0" when the window fills. With the mouse at the position of 4 January, midnight UTC, the first point is three days away and the second four, so the text becomes "1 Jan 2024: $1,235".

The -0.3 in that example is the reason for rounding before looking at the sign. Formatting the raw value and deciding the sign from it would give "-$0", which looks like a mistake. With std::round first, the value is a negative zero, which is not less than zero, so no minus sign appears. A real loss such as -1234.6 becomes "-$1,235", with the sign in front of the dollar symbol.

The date in the text has to be computed in UTC, because Msecs places each point at UTC midnight precisely so that local time cannot shift it. Converting back with local time would show the previous day west of Greenwich. The text also uses the same locale as the axis labels. I therefore move that locale into ChartLocale and use it in both places, so the separators and the month names cannot drift apart.

The readout must also be reset when the data changes. CurveChange calls ShowLast directly after series->replace(points) and before the early return, so both the filled and the empty case are covered. If the user switches the curve while the mouse rests on the plot, the text shows the last point until the next move. That is correct for the new curve, merely not for the mouse position. When the mouse leaves the viewport, or moves from the plot area onto the axis labels, the last point returns as well.

Existing callers go through Open, Close and BesidePosition, and none of their signatures are involved. The plotted series also receives the same points as before. A test should open the window with a source of two known dates and check the label text for the last point, then send a mouse move near the first point and a leave event. It should also pin a negative difference, one that rounds to zero, and a source that returns null, where the text is "No differences to show".

@@ -4,7 +4,9 @@
  * deleted. Open creates it on demand, fills it through Initialize, places it beside its owner on
  * first creation, and shows it. Curves are not stored here: Initialize keeps a TCurveSource, and
  * CurveChange asks it for the chosen curve and the benchmark. CurveChange then hands both to
- * CompareCurves and plots the differences. Closing the window only hides it.
+ * CompareCurves and plots the differences. A line of text under the chart reads out one plotted
+ * point: the one nearest to the mouse while it is over the plot area, the last one otherwise.
+ * Closing the window only hides it.
  */
 #include "analysis/ui/CompareCurves.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "analysis/CurveComparison.h"
 #include "engine/Curves.h"
@@ -47,6 +52,74 @@
   const QDate d = QDate(1961, 12, 18).addDays(ADate.Days);
   return QDateTime(d, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
+
+// The axis labels and the readout share one locale, whatever the system's own is.
+QLocale ChartLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// One plotted point as text, for example "8 Jan 2024: -$1,235". Rounding comes first, so a
+// difference that shows as zero has no minus sign.
+QString PointText(const QPointF& APoint) {
+  const QDate date =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(APoint.x()), QTimeZone::utc()).date();
+  const double dollars = std::round(APoint.y());
+  const QLocale locale = ChartLocale();
+  return locale.toString(date, "d MMM yyyy") + (dollars < 0 ? ": -$" : ": $") +
+         locale.toString(std::abs(dollars), 'f', 0);
+}
+
+// The point whose date is nearest to AMsecs, the earlier one of two equally near. APoints is
+// sorted by date and not empty.
+QPointF NearestInTime(const QList<QPointF>& APoints, double AMsecs) {
+  const auto next =
+      std::lower_bound(APoints.begin(), APoints.end(), AMsecs,
+                       [](const QPointF& APoint, double AX) { return APoint.x() < AX; });
+  if (next == APoints.begin()) return APoints.front();
+  if (next == APoints.end()) return APoints.back();
+  const auto previous = std::prev(next);
+  return AMsecs - previous->x() <= next->x() - AMsecs ? *previous : *next;
+}
+
+// The chart view that keeps the readout label up to date. Only the horizontal position of the
+// mouse counts, so the user need not hit the thin line itself.
+class TReadoutView : public QChartView {
+ public:
+  TReadoutView(QChart* AChart, QLabel* AReadout, QWidget* AParent)
+      : QChartView(AChart, AParent), FReadout(AReadout) {
+    // Moves must arrive without a pressed button too.
+    viewport()->setMouseTracking(true);
+  }
+
+  // The readout while the mouse is elsewhere, and after every change of the points.
+  void ShowLast() {
+    const QList<QPointF> points = PlottedPoints();
+    FReadout->setText(points.isEmpty() ? QString("No differences to show")
+                                       : PointText(points.back()));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    QChartView::mouseMoveEvent(AEvent);
+    const QPointF at = chart()->mapFromScene(mapToScene(AEvent->position().toPoint()));
+    const QList<QPointF> points = PlottedPoints();
+    if (points.isEmpty() || !chart()->plotArea().contains(at)) {
+      ShowLast();
+      return;
+    }
+    FReadout->setText(PointText(NearestInTime(points, chart()->mapToValue(at).x())));
+  }
+
+  bool viewportEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Leave) ShowLast();
+    return QChartView::viewportEvent(AEvent);
+  }
+
+ private:
+  QList<QPointF> PlottedPoints() const {
+    return static_cast<QLineSeries*>(chart()->series().front())->points();
+  }
+
+  QLabel* FReadout;
+};
 
 }  // namespace
 
@@ -131,17 +204,20 @@
   y->setTitleText("[$]");
   // Dollars with thousands separators: "%.0f" in the chart's locale.
   y->setLabelFormat("%.0f");
-  chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  chart->setLocale(ChartLocale());
   chart->setLocalizeNumbers(true);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
-  FChart = new QChartView(chart, this);
+  auto* readout = new QLabel(this);
+  readout->setObjectName("lbReadout");
+  FChart = new TReadoutView(chart, readout, this);
   FChart->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(FChart, 1);
+  layout->addWidget(readout);
   // The handler runs on user changes. Initialize blocks the signal and calls CurveChange once
   // itself.
   connect(cbCurve, &QComboBox::currentIndexChanged, this, [this] { CurveChange(); });
@@ -176,6 +252,9 @@
     for (const TCurveDifference& d : CompareCurves(*curve, *bench))
       points.append(QPointF(static_cast<double>(Msecs(d.Date)), d.Difference));
   series->replace(points);
+  // Before the return below, so an empty chart says that it is empty. The constructor always makes
+  // FChart a TReadoutView.
+  static_cast<TReadoutView*>(FChart)->ShowLast();
   if (points.isEmpty()) return;
   auto [minY, maxY] =
       std::minmax_element(points.begin(), points.end(),
